kestrion_start_bench gives only the time of the whole process, so a slower start does not show whether making the windows, showing the main window, or opening the game and painting its tree got slower. Add a `--phases` option that prints the milliseconds of these three parts on one line. It should also work together with `--expanded`, whose own line and the runs without the new option stay as they are.

Today the bench has one measurement of time, and it is taken from outside: the process ends with `std::_Exit(0)` right after the first paint, and a tool such as hyperfine times the whole. `--expanded` adds memory and a node count, but no times. The start has clearly separate steps in `main()`, namely the windows built up to `SetDialogs`, then `form1.show()`, then `waitFor(watch)`. When the total grows, nothing says which of them is responsible.

The boundaries already exist as statements in `main()`, so I read one `QElapsedTimer` at each of them. The class is already used by `waitFor`, so no new include is needed. The timer starts right after `RestartWithHugePageHeap(argv)`, because that call may start the program afresh, and a reading taken before it would be lost. The printed parts therefore do not add up to what hyperfine reports: program loading, the restart and the exit lie outside them, and the header comment should say where the counting begins. I print durations rather than running totals, since a change in one part then shows in one number. I do not split opening the game from painting it. The window probably opens the file from the event loop once it is on the screen, so both fall inside `waitFor`, and separating them would need a hook into the model.

The result has to be an option and not an extra line in every run. Scripts may read the `--expanded` line as it is, and the plain run prints nothing on success. With both options the phases line comes first, because its values are known before the branches are expanded. It needs its own `std::fflush(stdout)`: `std::_Exit` is not guaranteed to flush stdio buffers, and the expanded part can still leave through `std::_Exit(1)`. The last reading belongs directly after `waitFor`, before `remove_all`, so that deleting the temporary folder is not counted. If no tree is painted, the existing error and exit code 1 apply and no phases line appears.

At present `kestrion_start_bench --phases game.sav` takes `--phases` as the file name, finds a second argument and returns the usage text with exit code 2. With the option it runs the start. If the readings are 41.3 ms after `SetDialogs`, 53.8 ms after `show()` and 412.6 ms after the paint, it prints `41.3 12.5 358.8`. `kestrion_start_bench game.sav` still prints nothing on success. One small consequence is that a file literally named `--phases` has to be given as `./--phases`, just as is already the case for `--expanded`.

A check should pin down the form and not the times: one line of three non-negative numbers for `--phases`, that line followed by the memory line when `--expanded` is given too, in either order of the options, and the usage text with exit code 2 when the file is missing from the command line. The usage text has to name the new option as well.

@@ -9,6 +9,14 @@
 //                                          the tree again and prints the
 //                                          resident memory, now and at its
 //                                          peak: "rss MiB peak MiB nodes"
+//   kestrion_start_bench --phases FILE     prints how long the parts of the
+//                                          start took: the windows made, the
+//                                          main window shown, the game opened
+//                                          and its tree painted: "made ms
+//                                          shown ms painted ms", counted from
+//                                          main() after its restart for huge
+//                                          pages; with --expanded this line
+//                                          comes first
 //
 // The start is main()'s of the editor: the application, the
 // four windows, the file named at start. The settings are those of a
@@ -95,20 +103,27 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: kestrion_start_bench [--expanded] FILE\n");
+  std::fprintf(stderr, "usage: kestrion_start_bench [--phases] [--expanded] FILE\n");
   return 2;
 }
+
+double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the editor starts.
   kestrion::foundation::RestartWithHugePageHeap(argv);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   bool expanded = false;
+  bool phases = false;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--expanded") {
       expanded = true;
+    } else if (std::string(argv[i]) == "--phases") {
+      phases = true;
     } else if (file == nullptr) {
       file = argv[i];
     } else {
@@ -136,16 +151,24 @@
   kestrion::ui::TProgressForm progressForm;
   kestrion::ui::TVersionskonflikt versionskonflikt;
   form1.SetDialogs(dlgChangeInt, progressForm, versionskonflikt);
+  const qint64 madeAt = sinceStart.nsecsElapsed();
   auto* tree = form1.findChild<QTreeView*>(QStringLiteral("TreeView1"));
   TreePaintWatch watch(*tree, form1.TreeModel());
   form1.OpenAtStart(QString::fromLocal8Bit(file));
   form1.show();
+  const qint64 shownAt = sinceStart.nsecsElapsed();
 
   const bool painted = waitFor(watch);
+  const qint64 paintedAt = sinceStart.nsecsElapsed();
   std::filesystem::remove_all(folder);
   if (!painted) {
     std::fprintf(stderr, "kestrion_start_bench: no tree painted\n");
     std::_Exit(1);
+  }
+  if (phases) {
+    std::printf("%.1f %.1f %.1f\n", milliseconds(madeAt), milliseconds(shownAt - madeAt),
+                milliseconds(paintedAt - shownAt));
+    std::fflush(stdout);
   }
   if (expanded) {
     watch.reset();
